The opening-line tests do not really prove that reading a line leaves the user's game alone. The row-of-lines test places the start position as the user's board, which is also where every line begins. It then compares only the board and the orientation. A reader that lost the castling rights, the en-passant squares, the side to move, the move number or the notation would still pass. Please make the checks on `prefixes_de_coups` and `LecteurLignes`, including the pass over the shipped base, start from a game under way and name whatever changed. Lines that stop early should be covered too.

The header of the line readers makes a precise promise for both `prefixes_de_coups` and `LecteurLignes`: the shared position, move number, orientation and notation are afterwards as they were before. That promise matters because both functions play their moves on the one shared board, the same board that holds the game in hand. If something is not put back, the user's game is damaged by a mere lookup.

The present test of lines read in a row covers only part of this. Before each line it calls `place_position_depart()`, copies `tab_echiquier` into `plateau`, calls `lecteur.lit`, then compares the board with `plateau` and `couleur_joueur` with `GetParam()`. It never looks at `dernier_trait`, `roque_interdit`, `passant_blanc`, `passant_noir`, `numero_coup` or `style_notation`.

The choice of board is a weakness too. The start position is what every line is played from, so it is the least telling board to find again afterwards. Suppose a reader finished by setting up the start position instead of restoring the user's board. Under the present lines `tab_echiquier == plateau` is still true, and the test passes although the user's game would be gone.

The pass over the whole shipped base has a similar gap. It reads every line forwards and backwards through one `LecteurLignes`, and counts a fault only when the line is refused or its text differs. It is the broadest exercise of the reader here, yet it says nothing about what the reader leaves behind.

`prefixes_de_coups` serves in the row test as the reference for the lines played alone, and its own effect on the shared state is not looked at there. The call to `place_position_depart()` comes after it and overwrites the board, so a board it left behind would be hidden. I therefore want a direct test of it, with its results written out, and a check immediately after the call in the row test.

The remedy has two halves: a position that differs from the start in every respect, and a comparison that covers everything promised. For the first, `pose_partie_en_cours` plays 1.e4 Nf6 2.Ke2 Rg8 3.a3 d5 4.h4 through `movetext_de_ligne`, which leaves the final board on `tab_echiquier`. White's king has moved and Black's rook has left its corner, so the board agrees with the castling rights I give it.

I set the values beside the board explicitly, since the description of `movetext_de_ligne` mentions only the board. `dernier_trait` becomes `BLANC`, White has no castling left, Black keeps only the queen's wing, and `numero_coup` is 4. Both en-passant squares are non-zero, which is a legitimate state, because a side's square is cleared only by that side's next move. None of these equals the value a line begins with, so a reader that leaves its own starting values behind is caught.

The en-passant squares depend on the orientation, as they are stored as column times ten plus row in screen coordinates. With White at the bottom h3 is 86 and d6 is 43. With Black at the bottom the same squares are 13 and 56. The helper picks them from `couleur_joueur`, so the parameterised tests are coherent in both orientations.

For the comparison, I considered `sauve_etat()` and its `EtatPlateau`, which already groups the board with the flags. It lacks the move number, the orientation and the notation, and it has no comparison operator. A small `PositionPartagee` whose members take their values from the shared names is simpler. `changements_depuis` then returns the names of what differs. I prefer that to a plain true or false, because a failure reading "passant_blanc, numero_coup" points directly at the cause.

Two examples show the difference. Take the line "d4 d5" and a reader that restores the board but leaves `numero_coup` at 1. The present lines see an equal board and an equal orientation, and pass. With the new ones the number was 4 before, so `changements_depuis(avant)` gives "numero_coup" and the test fails. For the reader that leaves the start position behind, the present comparison also passes, while the new one gives "tab_echiquier".

Starting from this game also tests the other direction, where the game in hand must not leak into a line. In "e4 e5 Nf3 Nc6 Bc4 Bc5 O-O" White castles, while White's king in the game under way has already moved. The expected last prefix is "1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5 4.O-O". If the castling rights of the user's game were carried over, the line would stop after six moves.

Lines that stop early deserve attention, because an early return is where a restoration is most easily forgotten. The prefix test has a move limit of 2 on a three-move line, the refused king move in "e4 e5 Ke3 Nf6", and a result in "e4 e5 1-0". All three must give "1.e4" and "1.e4 e5" and nothing more. The row test gains a suite in which a line ended by "*" is followed by one that continues past that point, then by one ended by "1-0".

In the pass over the shipped base I check after every line rather than once per direction, so that the message names the line that did the damage. It uses the existing `fautes` counter and its limit on reported failures, so a broken reader does not print thousands of messages. The extra cost per line is a copy of 81 integers and a few comparisons, which is small beside playing moves.

The tests now change `style_notation`, and I would rather not depend on the fixture to reset it. `PositionGardee` in `chess/coups.h` exists to keep and restore the position and notation, so each of the three tests holds one for its duration, and I include that header directly. It also keeps `nb_demi_coups`, but the promise on the line readers does not name the half-move count, so I do not assert it. The reader's own restoration probably rests on the same class, which is why I compare values independently of it.

No existing guarantee is weakened. The board comparison in the row test becomes part of the wider one, made on a more telling board, and the explicit check of `couleur_joueur` against `GetParam()` stays. The comparison of each line with the same line played alone stays as well, now with a game under way behind it. Only the tests change, and they expect nothing beyond what the headers already state.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 #include <sstream>
 
+#include "chess/coups.h"
 #include "chess/etat.h"
 #include "openings/base_eco.h"
 #include "openings/cherche_ouverture.h"
@@ -31,6 +32,54 @@
     coups.push_back(jeton);
   }
   return coups;
+}
+
+// What reading a line must leave as it was: the position of the game in hand,
+// its move number, the orientation and the notation, as they stand when the
+// value is made.
+struct PositionPartagee {
+  TableauCases plateau = tab_echiquier;
+  int trait = dernier_trait;
+  int roques_blancs = roque_interdit[BLANC];
+  int roques_noirs = roque_interdit[NOIR];
+  int passant_b = passant_blanc;
+  int passant_n = passant_noir;
+  int numero = numero_coup;
+  int en_bas = couleur_joueur;
+  int notation = style_notation;
+};
+
+// The names of what differs now from `avant`; empty when nothing does.
+std::string changements_depuis(const PositionPartagee& avant) {
+  const PositionPartagee apres{};
+  std::string noms;
+  const auto compare = [&noms](const char* nom, const auto& a, const auto& b) {
+    if (!(a == b)) noms += std::string(noms.empty() ? "" : ", ") + nom;
+  };
+  compare("tab_echiquier", avant.plateau, apres.plateau);
+  compare("dernier_trait", avant.trait, apres.trait);
+  compare("roque_interdit[BLANC]", avant.roques_blancs, apres.roques_blancs);
+  compare("roque_interdit[NOIR]", avant.roques_noirs, apres.roques_noirs);
+  compare("passant_blanc", avant.passant_b, apres.passant_b);
+  compare("passant_noir", avant.passant_n, apres.passant_n);
+  compare("numero_coup", avant.numero, apres.numero);
+  compare("couleur_joueur", avant.en_bas, apres.en_bas);
+  compare("style_notation", avant.notation, apres.notation);
+  return noms;
+}
+
+// A game under way, couleur_joueur at the bottom. The values beside the board
+// are set here, each unlike the one a line begins with.
+void pose_partie_en_cours() {
+  movetext_de_ligne("1. e4 Nf6 2. Ke2 Rg8 3. a3 d5 4. h4");
+  const bool blanc_en_bas = couleur_joueur == BLANC;
+  dernier_trait = BLANC;
+  definit_roques(BLANC, false, false);
+  definit_roques(NOIR, false, true);
+  passant_blanc = blanc_en_bas ? 86 : 13;  // h3
+  passant_noir = blanc_en_bas ? 43 : 56;   // d6
+  numero_coup = 4;
+  style_notation = 1;
 }
 
 class TestLigneEco : public TestOuvertures, public ::testing::WithParamInterface<int> {
@@ -58,6 +107,36 @@
   // The knight on c3 shields its king from the bishop on b4.
   EXPECT_THROW(movetext_de_ligne("1. e4 e6 2. d4 Bb4+ 3. Nc3 Nf6 4. Nd5"), std::runtime_error);
   EXPECT_THROW(movetext_de_ligne("1. e4 e4"), std::runtime_error) << "the same square twice";
+}
+
+// The prefixes are played from the start position whatever game is in hand,
+// and that game is as it stood afterwards, where they stop early too.
+TEST_P(TestLigneEco, PrefixesLeaveTheGameInHandAsItStood) {
+  const PositionGardee garde;
+  pose_partie_en_cours();
+  const PositionPartagee avant{};
+  const struct {
+    const char* ligne;
+    int max;
+    std::vector<std::string> attendus;
+  } cas[] = {
+      {"e4 e5 Nf3", 3, {"1.e4", "1.e4 e5", "1.e4 e5 2.Nf3"}},
+      {"e4 e5 Nf3", 2, {"1.e4", "1.e4 e5"}},
+      // Stopped by a move the rules refuse, then by a result.
+      {"e4 e5 Ke3 Nf6", 4, {"1.e4", "1.e4 e5"}},
+      {"e4 e5 1-0", 3, {"1.e4", "1.e4 e5"}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.ligne);
+    EXPECT_EQ(prefixes_de_coups(coups_sans_numeros(c.ligne), c.max), c.attendus);
+    EXPECT_EQ(changements_depuis(avant), "");
+  }
+  // White castles, though White's king has moved in the game in hand.
+  const std::vector<std::string> roque = coups_sans_numeros("e4 e5 Nf3 Nc6 Bc4 Bc5 O-O");
+  const std::vector<std::string> prefixes = prefixes_de_coups(roque, 7);
+  ASSERT_EQ(prefixes.size(), roque.size());
+  EXPECT_EQ(prefixes.back(), "1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5 4.O-O");
+  EXPECT_EQ(changements_depuis(avant), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(DeuxOrientations, TestLigneEco, ::testing::Values(BLANC, NOIR),
@@ -124,7 +203,10 @@
     EXPECT_EQ(fautes, 0) << "with colour " << bas << " at the bottom";
   }
   // Read one after the other, in key order and back, each sharing what it
-  // shares with its neighbour.
+  // shares with its neighbour, and each leaving the game under way as it was.
+  const PositionGardee garde;
+  pose_partie_en_cours();
+  const PositionPartagee avant{};
   LecteurLignes lecteur;
   for (const bool retour : {false, true}) {
     int fautes = 0;
@@ -135,6 +217,8 @@
       std::size_t lus = 0;
       if ((!lecteur.lit(coups_sans_numeros(coups), texte, lus) || texte != coups) && ++fautes < 5)
         ADD_FAILURE() << coups << " gives " << texte << " (" << lus << " moves)";
+      const std::string changes = changements_depuis(avant);
+      if (!changes.empty() && ++fautes < 5) ADD_FAILURE() << coups << " changes " << changes;
     }
     EXPECT_EQ(fautes, 0) << (retour ? "backwards" : "in key order");
   }
@@ -154,21 +238,26 @@
       {"d4 d5 c4 e6 Nc3", "d4 d5", "d4 d5 c4 Ke7", "d4 d5 c4 dxc4 Nc3", "d4"},
       // A promotion, then a line that parts just before it.
       {"h4 g5 hxg5 h6 gxh6 Nf6 h7 Ng8 hxg8=Q", "h4 g5 hxg5 h6 gxh6 Nf6 h7 Rg8"},
+      // A line a result stops, one that goes on from there, and a result again.
+      {"e4 e5 *", "e4 e5 Nf3", "e4 e5 Nf3 1-0"},
   };
+  // The user's game is not at the start position, where every line begins.
+  const PositionGardee garde;
+  pose_partie_en_cours();
+  const PositionPartagee avant{};
   for (const auto& suite : suites) {
     LecteurLignes lecteur;
     for (const char* ligne : suite) {
       SCOPED_TRACE(ligne);
       const std::vector<std::string> coups = coups_sans_numeros(ligne);
       const std::vector<std::string> seule = prefixes_de_coups(coups, static_cast<int>(coups.size()));
-      place_position_depart();
-      const TableauCases plateau = tab_echiquier;
+      ASSERT_EQ(changements_depuis(avant), "") << "after the line played alone";
       std::string texte;
       std::size_t lus = 0;
       const bool lue = lecteur.lit(coups, texte, lus);
       ASSERT_EQ(lue, seule.size() == coups.size());
       EXPECT_EQ(lue ? texte : std::to_string(lus), lue ? seule.back() : std::to_string(seule.size()));
-      EXPECT_TRUE(tab_echiquier == plateau);
+      EXPECT_EQ(changements_depuis(avant), "") << "after the line read in a row";
       EXPECT_EQ(couleur_joueur, GetParam());
     }
   }
